getRelativeUri() can return text that does not lead back to the URI it was asked for. "http://h1/a.xml" against "http://h2/b.xml" gives "../h1/a.xml", although no relative form exists, and two different jar archives have the same problem. A directory against a file inside it gives an empty string, which is meant to say that there is no relative form. A first segment such as "ab:c.x" or "~u" comes back in a form that reads as something else. isDescendantOrSelf() inherits these faults and also rejects names like "..b". Results should resolve back correctly, and containment should follow.

getRelativeUri() treats both URIs as flat text. It takes everything up to the last '/' as the directory, counts the characters the two directories share, moves back to a slash, and writes one "../" for each slash left in the base's directory. That is right for two paths under one root, but nothing in it knows where the path begins. The slashes of "http://" count as directory separators like any others.

Take "http://h1/a.xml" against "http://h2/b.xml". The directories are "http://h1/" and "http://h2/", and they share the eight characters "http://h". The last slash within that part is at index 6, so kept is 7. One slash remains in the base's directory, and the result is "../h1/a.xml". Under RFC 3986 a relative path never changes the host, so this text resolves to something on h2. The only honest answer is the empty string, which the comment above the function already defines as "no relative form exists".

The same mistake appears with "jar:" URIs. With two archives in one directory, the shared part ends before the archive names, and the result climbs out of one archive into the other. I expect the resolver to keep everything up to the last "!/" of a jar base fixed, so such a result cannot work either. That expectation is worth confirming with a round-trip test through the ZtUri constructor that takes a base.

I therefore want the notion of a root: the part of a URI that resolving a relative path leaves alone. rootLength() returns the position behind the last '!' for a jar URI that has "!/". Otherwise it returns the end of the host when "//" follows the scheme or starts the text, and in the remaining cases the length of the scheme with its colon, or 0. getRelativeUri() then requires equal roots before it compares directories. For the two hosts above, the roots "http://h1" and "http://h2" differ, and the result is empty. Comparing only the schemes would be simpler, but it would miss precisely this case.

A URI that stops after its host needs care. For "http://h" the last slash is the second one of "//", so "http://h/a" against "http://h" gives "h/a" today. That is wrong as a reference, yet it happens to make isDescendantOrSelf() answer true. Simply rejecting a text without a path would turn that correct answer into false. withRootSlash() instead supplies the '/' that such a URI implies, also in front of a query, as in "http://h?x". The pair then gives "a", and "http://h" against itself gives "./". The work happens on local copies, so m_uri keeps its text.

The next group of faults concerns results that are right as a sequence of segments but are misread as a reference. For "/a/" against "/a/x" the whole directory is shared, kept is 3, and nothing is left to append. The caller gets an empty string and cannot tell it from a failure. "./" is the usual way to name the base's own directory, so that is what I return.

A first segment with a colon is similar. "/a/ab:c.x" against "/a/x" gives "ab:c.x" today, which reads as a URI with the scheme "ab". RFC 3986 recommends a leading "./" for this, and "./ab:c.x" cannot be mistaken. The same prefix helps when the remainder starts with '/', as for "/a//b/c" against "/a/x", where "/b/c" would be an absolute path. It also helps with '?' and '#', which would otherwise refer to the base document instead of its directory. A leading '~' belongs in the list too, because this library probably expands it to a home directory when it resolves the text. needsDotSlash() collects these conditions. I would rather add the prefix only where it is needed than everywhere, so that ordinary results such as "../b/c.x" stay as they are.

isDescendantOrSelf() builds on all this and has a fault of its own. It rejects any relative text that begins with "..", so "/a/..b/c" counts as outside "/a/x", although "..b" is an ordinary directory name. climbsOut() accepts ".." as a step up only when it is a whole segment, which means that the text ends there or that '/', '?' or '#' follows. "../c" and a bare ".." remain outside, while "..b/c" counts as inside.

The final test in that function builds a ZtUri from the relative text and asks whether it is absolute. With the old results this was needed, but it also rejected "/a/ab:c.x" as a descendant because its name looks like a scheme. Once getRelativeUri() guarantees that its result has no scheme at the front, the test has nothing left to catch, and I drop it. URISTR_AUTO probably also looks the name up in the file system, which a purely textual question should not depend on.

Callers will notice a few differences. Another host or another archive now gives an empty string, a directory gives "./" where it gave an empty string, and the ambiguous names carry a "./". A directory URI such as "/a/" now counts as its own descendant or self, where the empty result used to make the answer false. Conversely, "http://h1" no longer claims "http://h2/x", which it does today because the relative text comes out as "h2/x".

I leave slashes inside a query or fragment alone. The last '/' is still searched in the whole text, and changing that would raise the separate question of local directory names that contain '#'. Host names are compared exactly, as the character loop compares them today, so a difference in case yields an empty string.

Tests should pin down the two hosts, two archives in one directory, two members of one archive, "/a/" against "/a/x", "http://h/a" against "http://h", and the names "ab:c.x" and "~u". Each result that is not empty should also be resolved against its base and compared with the starting URI. For isDescendantOrSelf() the useful cases are "/a/..b/c" inside "/a/x", "/c" outside it, and a directory URI against itself.

@@ -67,6 +67,54 @@
             return false;
     }
     return true;
+}
+
+// Length of what resolving a relative path against text keeps: scheme and host, or for "jar:"
+// everything up to the last '!'. It is 8 for "http://h/a", 7 for "file:///a" and 0 for "/a/b".
+int32_t rootLength(const UnicodeString& text)
+{
+    int32_t bang = startsWithNoCase(text, u"jar:") ? text.lastIndexOf(UnicodeString(u"!/")) : -1;
+    if (bang >= 0)
+        return bang + 1;
+    int32_t pos = ZtUriSub::checkScheme(text) + 1; // 0 without a scheme
+    if (text.charAt(pos) != u'/' || text.charAt(pos + 1) != u'/')
+        return pos;
+    for (pos += 2; pos < text.length(); ++pos) {
+        UChar c = text.charAt(pos);
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+    }
+    return pos;
+}
+
+// Writes out the '/' that a URI ending with its host implies: "http://h" becomes "http://h/". A
+// root that ends with the colon of the scheme has no host, and the text stays.
+UnicodeString withRootSlash(const UnicodeString& text)
+{
+    UnicodeString result(text);
+    int32_t root = rootLength(text);
+    if (root > 0 && text.charAt(root) != u'/' && text.charAt(root - 1) != u':')
+        result.insert(root, static_cast<UChar>(u'/'));
+    return result;
+}
+
+// Whether a relative path needs "./" in front so that it is not read as nothing at all, a scheme,
+// an absolute path, a home directory, or a bare query or fragment.
+bool needsDotSlash(const UnicodeString& relative)
+{
+    if (relative.isEmpty() || ZtUriSub::checkScheme(relative) >= 0)
+        return true;
+    UChar c = relative.charAt(0);
+    return c == u'/' || c == u'~' || c == u'?' || c == u'#';
+}
+
+// Whether the first segment is "..". A name that only begins with two dots, as in "..b/c", is not.
+bool climbsOut(const UnicodeString& relative)
+{
+    if (!relative.startsWith(UnicodeString(u"..")))
+        return false;
+    UChar next = relative.charAt(2);
+    return relative.length() == 2 || next == u'/' || next == u'?' || next == u'#';
 }
 
 // Index of the last '.' of the last segment, or -1.
@@ -311,11 +359,17 @@
 // "../", and the result is "../b/c.x". An empty result means that no relative form exists.
 UnicodeString ZtUri::getRelativeUri(const UnicodeString& base) const
 {
-    int32_t lastSlash = m_uri.lastIndexOf(static_cast<UChar>(u'/'));
-    if (m_uri.isEmpty() || base.isEmpty() || lastSlash < 0)
+    const UnicodeString uri = withRootSlash(m_uri);
+    const UnicodeString baseUri = withRootSlash(base);
+    int32_t lastSlash = uri.lastIndexOf(static_cast<UChar>(u'/'));
+    int32_t baseSlash = baseUri.lastIndexOf(static_cast<UChar>(u'/'));
+    if (lastSlash < 0 || baseSlash < 0)
         return UnicodeString();
-    int32_t baseSlash = base.lastIndexOf(static_cast<UChar>(u'/'));
-    const UnicodeString dirOfBase(base, 0, baseSlash + 1); // empty without '/'
+    // No number of "../" leads to another host or into another archive.
+    const int32_t root = rootLength(uri);
+    if (root != rootLength(baseUri) || uri.compare(0, root, baseUri, 0, root) != 0)
+        return UnicodeString();
+    const UnicodeString dirOfBase(baseUri, 0, baseSlash + 1);
     const int32_t dirLength = lastSlash + 1;               // this URI's directory, '/' included
 
     // The directory of this URI is shortened segment by segment until the
@@ -324,7 +378,7 @@
     // texts share.
     int32_t common = 0;
     int32_t limit = std::min(dirLength, dirOfBase.length());
-    while (common < limit && m_uri.charAt(common) == dirOfBase.charAt(common))
+    while (common < limit && uri.charAt(common) == dirOfBase.charAt(common))
         ++common;
     // If this URI's whole directory is a prefix of the base's, it can be dropped as it stands;
     // otherwise the cut must move back to a slash so that no name is split.
@@ -333,7 +387,7 @@
         // The longest directory prefix ending in '/' within the shared part;
         // the directory's own final '/' does not count.
         int32_t slash =
-            m_uri.lastIndexOf(static_cast<UChar>(u'/'), 0, std::min(common, dirLength - 1));
+            uri.lastIndexOf(static_cast<UChar>(u'/'), 0, std::min(common, dirLength - 1));
         if (slash < 0)
             return UnicodeString();
         kept = slash + 1;
@@ -343,18 +397,20 @@
     for (int32_t i = kept; i < dirOfBase.length(); ++i)
         if (dirOfBase.charAt(i) == u'/')
             result.append(u"../");
-    result.append(m_uri, kept, m_uri.length() - kept);
+    result.append(uri, kept, uri.length() - kept);
+    // The base's own directory becomes "./", which keeps it apart from the empty result.
+    if (needsDotSlash(result))
+        result.insert(0, UnicodeString(u"./"));
     return result;
 }
 
 bool ZtUri::isDescendantOrSelf(const ZtUri& other) const
 {
     // Asks for the other URI as seen from this one's directory. With this at "/a/x", "/a/b/c"
-    // becomes "b/c" and counts as inside, while a result that starts by climbing does not.
+    // becomes "b/c" and counts as inside, while a result that starts by climbing does not. The
+    // result never starts with a scheme, so it needs no test for being absolute.
     UnicodeString relative = other.getRelativeUri(m_uri);
-    if (relative.isEmpty() || relative.startsWith(UnicodeString(u"..")))
-        return false;
-    return !ZtUri(relative, URISTR_AUTO).isAbsolute();
+    return !relative.isEmpty() && !climbsOut(relative);
 }
 
 UnicodeString ZtUri::escapeSharpIfExist(const UnicodeString& text)
